The stop-and-continue test ends torgen as soon as the entry form is back on the screen, so a continued torgen that no longer reads the keyboard properly would still pass. The test should also show that the user can go on typing in the form after continue.

After SIGCONT the test waits until the terminal shows `expected_.back()` outside the cursor cell, and then sends SIGTERM. That proves the form is painted again, but says nothing about input. A program that stops has to give the terminal back to the shell, and on continue it has to take over both the display and the keyboard again. If the keyboard half were forgotten, keys would be echoed or held back until Enter, and on kitty they might arrive in a form the program does not expect. The present check accepts all of that.

I want to type a few more characters with real keys after continue and compare the whole form with the screen model. `kToTheVerse` leaves the cursor in the verse box behind `GEN 6`, so `:14` carries on from there without pressing Enter or leaving the form. Running the model with those characters appended to the last step gives the expected state, so no picture has to be described by hand. A second call of `drive` would not do, because it starts torgen itself. Extending this test also avoids starting another terminal just to reach the same point.

The order matters. `expected_image` may print characters in the terminal to make its picture, so it has to run before torgen starts. I place it after `shell` is captured and before `drive`, so the reference capture of the shell's screen is taken exactly as today. `drive` prints `shell_text` again just before it starts torgen, and that text begins by clearing the screen. The keys may only go out once the form is back, so the existing wait after SIGCONT stays in front of them.

Take a torgen that repaints `GEN 6` on continue but leaves the terminal in line mode. Under the present lines it passes. With the new check the terminal has to reach `GEN 6:14` drawn as torgen draws it, with the cursor cell taken from the longer model state, and that program very probably fails. A correct torgen shows the same text in both the model and the terminal. The SIGTERM and the checks after it stay as they are, and they now also run after typing has resumed.

@@ -2,7 +2,7 @@
 // stopped the terminal shows the shell's screen as it was, with no image of torgen's
 // left on it; on continue, and in a window grown by some cells, the entry form comes
 // back exactly (in pixels on kitty, as characters on xterm) at the top left, with
-// nothing beside or below it.
+// nothing beside or below it. The continued form takes the next keys typed.
 #include <signal.h>
 
 #include "realterm/realterm_test.h"
@@ -18,6 +18,13 @@
   const std::string shell_text = "\x1b[H\x1b[2JBEFORE TORGEN\r\n";
   terminal().print(shell_text);
   const Image shell = terminal().settled();
+  // The form with more of the verse typed, for after the continue; made before torgen
+  // starts, as expected_image may print in the terminal.
+  const UserStep more = {":14"};
+  std::vector<UserStep> steps = kToTheVerse;
+  steps.back().keys += more.keys;
+  const ModelScreen longer = run_model(steps);
+  const Image longer_form = expected_image(longer.state);
   const ModelScreen verse = drive(kToTheVerse, shell_text);
   ASSERT_FALSE(HasFailure());
   const pid_t torgen = terminal().torgen_pid();
@@ -26,6 +33,10 @@
   expect_screen(shell, std::nullopt, "the shell's screen while torgen is stopped");
   kill(torgen, SIGCONT);
   expect_screen(expected_.back(), cursor_cell(verse.state), "the entry form again after continue");
+
+  // The keyboard is torgen's again too: keys typed now go on in the verse box.
+  send(more);
+  expect_screen(longer_form, cursor_cell(longer.state), "the entry form with the keys typed after continue");
 
   kill(torgen, SIGTERM);
   EXPECT_TRUE(terminal().wait_torgen_end(kScreenTimeout).has_value());
